The live capture tests against the PulseAudio daemon start recordings but never look at what lands on disk. They check only that the recorder stopped and which message it shows, so a part with missing audio, a stale header or a leftover recovery record would pass. We want the tests to show that a tone played into a microphone is recorded with the same samples that the capture delivers as hops. We also want them to show that the part is a complete WAV file after a normal stop, after the microphone disappears, and after a start with an unknown device. Users keep only that file.

The fixture already has everything needed to make a real recording: `startRecording` passes the capture's sample rate and channel count to the recorder, with the temporary folder as the target. Both tests that end a recording through the input then check only published state. The test for the unloaded microphone compares `message()` and `errorMessage()` with `inputStoppedReason`, and the test for the unknown device compares `message()`. Neither opens the part.

That leaves a real hole, because the message tells the user that a recording was saved. Suppose a part ends with 6000 data bytes while its header still announces 0. Under the present lines both tests pass, since the message is right. With the new check, the data size at offset 40 reads 0, the file holds 6000 bytes after its 44-byte header, and the comparison fails.

The second half of the hole is the audio itself. The tone test looks at hops only, and no case compares a recording with what the capture heard. The recorder receives each callback before the band analysis does, so the two paths split at the receiver and could drift apart without any check noticing. Comparing them against each other is the strongest statement this fixture can make about the live path.

I consider a weaker check first: find a loud sample in the file and stop there. That would catch an entirely silent part, but not a dropped callback, a repeated block or a channel mixed in from the wrong place. Counting zero crossings to confirm 1000 Hz is better, yet it depends on the sound server delivering a flawless tone. If the server loses some frames, the hops and the file should both carry the same hole, so a direct comparison tolerates that, where a frequency count would not.

The comparison needs an alignment, because the capture starts before the recording and the two streams therefore have different first frames. I start the tone only after the recording runs, and I take the first sample whose magnitude is above 0.1 as the common origin on both sides. The silence before it may have any length. The same threshold already decides in the tone test when a hop carries the tone, so I give it the name `isLoud` and use it in both tests instead of keeping two copies of the number.

On the hop side I gather samples from the first loud one until at least 24 × 512 = 12288 are there. At 44100 Hz that is roughly 0.28 s, well within the 3 s tone, and the wait has the same 8000 ms limit as the existing tone test. Hops are drained on every turn of the wait, so the capture's bounded queue has no reason to discard any. If the tone never arrives, the size assertion fails with a message that says so.

On the file side, `monoSamples` reads the 24-bit samples of each frame, adds the channels and divides by their number. This mirrors the mix that hops go through when no channel count is passed to `start`. For a stereo frame with 0.5 in both channels, the hop sample is 0.5. The recorder's documented rounding stores 4194304 for each channel, and dividing by 8388607 gives about 0.50000006. The difference is about 6e-8, far below the tolerance of 1e-5.

If one channel were silent in the file instead, the same frame would give 0.25 against 0.5 and the comparison would stop at that sample. I report its index in the failure text, because a mismatch at sample 0 suggests a level or mixing problem, while one further in suggests lost or repeated frames. A swap of left and right would not show, since a mono tone is presumably the same in both channels.

A part cannot hold anything outside the range from -1 to 1, because the writer clamps each sample. A resampler may overshoot slightly near the peaks of a tone, so I clamp the hop sample in the same way before comparing. Otherwise the test could fail on a difference that the file format imposes.

There must also be enough recorded audio to compare. Each hop that reaches the main thread comes from callbacks the recorder has already taken, and stopping the recording writes every sample taken. The file must therefore hold at least as many samples after its first loud one as the hops do. I assert that before calling `std::mismatch`, which reads the second range without a bound of its own. It is both a real check for a truncated tail and the guard that keeps the comparison inside the vector.

The structural checks belong in the fixture, because three tests need them. `checkFinishedPart` takes the recorder's first file, requires it to be the only entry in the folder, hidden entries included, and reads it into `part`. The folder check is what catches a leftover recovery record. It then compares channels, rate, sample width and both size fields with the bytes that are really there, and requires a whole number of frames. The RIFF size needs no allowance for a padding byte, since a stereo frame at 24 bits takes 6 bytes and the data length is always even.

The expected rate and channel count cannot safely be read from the capture after it has stopped, because whether a stop keeps them is not something this test should depend on. `startRecording` therefore remembers the values it passes in `recordedRate` and `recordedChannels`, and the header is compared with those. For the microphone created at 44100 Hz, the field at offset 24 must read 44100.

For the unloaded microphone and the unknown device I deliberately require no audio in the part. Both tests end the recording soon after it starts, and the first audio can take about 2 s to arrive, so a part of 44 bytes with a data size of 0 is a legitimate result. The checks accept it: the RIFF size must then be 36 and the remainder by frame size is 0. Waiting for a tone there would slow both tests and repeat what the new case already proves.

The new case also pins down that ending a recording by hand leaves the capture running and raises no alert. That separates it from the two tests where the input's end stops the recording with `inputStoppedReason`. The existing assertions stay as they are, and the opening comment of the test file now mentions the recording, since the old list of scenarios would be incomplete.

@@ -1,9 +1,10 @@
 // The live capture against the private PulseAudio daemon of scripts/services/pulseaudio.sh: a
-// generated tone played into a USB-looking microphone's sink, the microphone going away during a
-// capture, and an unknown device.
+// generated tone played into a USB-looking microphone's sink, the recording of such a tone read
+// back from its WAV part, the microphone going away during a capture, and an unknown device.
 
 #include "audio/MicCapture.h"
 #include "audio/RecordingTestSupport.h"
+#include "audio/WAVRecordingFile.h"
 #include "support/EventLoop.h"
 #include "support/PulseHardwareFixture.h"
 #include "support/PulseTestDaemon.h"
@@ -19,6 +20,26 @@
 
 namespace harlune {
 namespace {
+
+// Tells a played tone from the silence before it.
+bool isLoud(float sample) {
+    return std::fabs(sample) > 0.1f;
+}
+
+// The frames of a 24-bit WAV part, mixed to mono over all channels as the hops are.
+std::vector<float> monoSamples(const QByteArray& part, std::int64_t channels) {
+    const std::int64_t frames = (part.size() - WAVRecordingFile::headerSize) / (channels * 3);
+    std::vector<float> mono;
+    mono.reserve(static_cast<size_t>(frames));
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        double sum = 0;
+        for (std::int64_t channel = 0; channel < channels; ++channel) {
+            sum += test::sample24(part, frame * channels + channel);
+        }
+        mono.push_back(static_cast<float>(sum / (8388607.0 * static_cast<double>(channels))));
+    }
+    return mono;
+}
 
 class MicCapturePulseTest : public test::PulseHardwareFixture {
 protected:
@@ -46,14 +67,36 @@
     }
 
     void startRecording() {
-        capture->recording().start(static_cast<std::int64_t>(capture->sampleRate()),
-                                   capture->recordingChannels(),
+        recordedRate = static_cast<std::int64_t>(capture->sampleRate());
+        recordedChannels = capture->recordingChannels();
+        capture->recording().start(recordedRate, recordedChannels,
                                    QUrl::fromLocalFile(folder.path()));
         ASSERT_TRUE(capture->recording().isRecording())
             << capture->recording().message().value_or(QString()).toStdString();
     }
 
+    // Reads the part of the ended recording into `part` and checks that it is complete: alone in
+    // its folder (no recovery record left) and with a header that describes all of its bytes.
+    void checkFinishedPart() {
+        const std::optional<QUrl> file = capture->recording().firstFile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(test::folderEntries(folder.path()), QStringList{file->fileName()});
+        part = test::readBytes(file->toLocalFile());
+        ASSERT_GE(part.size(), WAVRecordingFile::headerSize);
+        EXPECT_TRUE(part.startsWith("RIFF"));
+        EXPECT_EQ(test::le16(part, 22), recordedChannels);
+        EXPECT_EQ(test::le32(part, 24), recordedRate);
+        EXPECT_EQ(test::le16(part, 34), 24);
+        const std::int64_t dataBytes = part.size() - WAVRecordingFile::headerSize;
+        EXPECT_EQ(test::le32(part, 4), dataBytes + 36);
+        EXPECT_EQ(test::le32(part, 40), dataBytes);
+        EXPECT_EQ(dataBytes % (recordedChannels * 3), 0) << "the part ends inside a frame";
+    }
+
     QTemporaryDir folder;
+    std::int64_t recordedRate = 0;     // what `startRecording` asked for
+    std::int64_t recordedChannels = 0; // what `startRecording` asked for
+    QByteArray part;                   // what `checkFinishedPart` read
     std::unique_ptr<MicCapture> capture;
 };
 
@@ -101,8 +144,7 @@
     constexpr size_t kSettleHops = 24;
     const auto settled = [&](Run& run) {
         for (MicHop& hop : run.capture->drainPendingHops()) {
-            const bool loud = std::any_of(hop.samples.begin(), hop.samples.end(),
-                                          [](float s) { return std::fabs(s) > 0.1f; });
+            const bool loud = std::any_of(hop.samples.begin(), hop.samples.end(), isLoud);
             if (!run.heard && loud) {
                 run.heard = run.hops.size();
             }
@@ -146,6 +188,50 @@
     }
 }
 
+TEST_F(MicCapturePulseTest, ARecordingHoldsTheSameSamplesAsTheHops) {
+    test::PulseTestMicrophone mic(QStringLiteral("Recorded Mic"), 44100);
+    ASSERT_TRUE(mic.loaded());
+    ASSERT_EQ(capture->start(mic.sourceName), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+
+    // The tone starts after the recording, so its first loud sample lies in the hops and in the
+    // part, and both can be compared from there on.
+    test::PulseTonePlayer tone(mic.sinkName, 1000, 3.0);
+    ASSERT_TRUE(tone.started());
+    constexpr size_t kComparedSamples = 24 * 512;
+    std::vector<float> heard;
+    test::processEventsUntil(
+        [&] {
+            for (const MicHop& hop : capture->drainPendingHops()) {
+                const auto from =
+                    heard.empty() ? std::find_if(hop.samples.begin(), hop.samples.end(), isLoud)
+                                  : hop.samples.begin();
+                heard.insert(heard.end(), from, hop.samples.end());
+            }
+            return heard.size() >= kComparedSamples;
+        },
+        8000);
+    ASSERT_GE(heard.size(), kComparedSamples) << "the tone did not arrive from the microphone";
+
+    capture->recording().stop();
+    EXPECT_FALSE(capture->recording().isRecording());
+    EXPECT_EQ(capture->recording().errorMessage(), std::nullopt);
+    EXPECT_TRUE(capture->isCapturing());
+    ASSERT_NO_FATAL_FAILURE(checkFinishedPart());
+
+    const std::vector<float> recorded = monoSamples(part, recordedChannels);
+    const auto first = std::find_if(recorded.begin(), recorded.end(), isLoud);
+    ASSERT_GE(static_cast<size_t>(recorded.end() - first), heard.size())
+        << "the part ends before the hops do";
+    // A part holds no sample beyond ±1, so a hop's overshoot is clamped alike.
+    const auto difference =
+        std::mismatch(heard.begin(), heard.end(), first, [](float hop, float file) {
+            return std::fabs(std::clamp(hop, -1.0f, 1.0f) - file) < 1e-5f;
+        });
+    EXPECT_TRUE(difference.first == heard.end())
+        << "the part differs from the hops at sample " << (difference.first - heard.begin());
+}
+
 TEST_F(MicCapturePulseTest, UnloadingTheMicrophoneStopsTheCaptureAndItsRecording) {
     test::PulseTestMicrophone mic(QStringLiteral("Unplugged Mic"));
     ASSERT_TRUE(mic.loaded());
@@ -162,6 +248,7 @@
     EXPECT_FALSE(capture->recording().isRecording());
     EXPECT_EQ(capture->recording().message(), MicCapture::inputStoppedReason);
     EXPECT_EQ(capture->recording().errorMessage(), MicCapture::inputStoppedReason);
+    checkFinishedPart();
 }
 
 TEST_F(MicCapturePulseTest, AnUnknownDeviceIsNotFoundAndStopsTheRunningCapture) {
@@ -177,6 +264,7 @@
               QStringLiteral("Audio input device not found (") + unknown + QStringLiteral(")"));
     EXPECT_FALSE(capture->isCapturing());
     EXPECT_EQ(capture->recording().message(), MicCapture::inputStoppedReason);
+    checkFinishedPart();
 }
 
 } // namespace
